The signature test runs seeds 1 and 183, and trying any other seed means changing the source and rebuilding. I want to choose the seeds at run time by setting the environment variable SIGNATURE_SEEDS to decimal numbers separated by commas. Without the variable, the same two seeds run as today. A value that is not such a list must make the test program fail, so that a typing mistake cannot pass for a real run. Failures on an unfamiliar seed must also say more: where and why the unmodified run stopped early, and which checkpoints a cancelling difference was planted at.

The seeds are fixed in the instantiation at the end of the file: `::testing::Values(1u, 183u)`. A test case is drawn from its seed, so these two numbers decide which programs the checkpoint signature is tried on. Anyone who changes the signature will want to try more programs, and today that means changing this line and rebuilding.

An unfamiliar seed also exposes two weak messages. The first is the assertion on `base[31]`, which only says that the run did not reach its final trap. The loop in `run` has a `model::step_result` in hand when it breaks, with the stop reason, the address and the instruction word. But `r` is local to the loop body, so all of that is lost before the assertion can print it.

The second is the cancellation message. It prints `what`, the difference and the positions, but not `pl.sites`. For the two fixed seeds one can look up what a phrase such as "two checkpoints" means in the calls that pass it. For a seed picked a minute ago, I want the message itself to say which entries of `site_addr` were involved.

An environment variable is the natural way to pass the seeds. GoogleTest owns the command line, and a flag of our own would need a `main` that parses it, which probably lives outside this test. `std::getenv` needs nothing from the build, and the parameter generator can call it when the suite is instantiated. That lets `ValuesIn` replace `Values` without touching the test body.

I considered simply adding more seeds to the fixed list. That makes each run longer for everybody and still leaves the next seed out of reach. I also thought about making the template count adjustable in the same way. The count decides how many checkpoints there are, and the plants use fixed site indexes, so a small count could ask for a checkpoint that does not exist. The seed has no such link to the plants, so I keep the option to seeds alone.

The list format should be strict: decimal numbers with exactly one comma between them. `std::from_chars` suits this well. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in 64 bits. `std::strtoull` would accept " 1" and would turn "-1" into the largest 64-bit number, which is just the kind of silent surprise I want to avoid. After each number the parser accepts either the end of the text or a comma, and after a comma it demands another number.

Take "1,183,42". At present the variable has no effect and seeds 1 and 183 run. With the new code `parse_seeds` gives 1, 183 and 42, and the suite gets three instances. Now take "1, 2", with a space after the comma. The first number is read, the comma is accepted, and then `from_chars` meets the space and reports an invalid argument. `parse_seeds` returns false and leaves the vector empty, so the 1 that was already read does not survive as half a list.

What happens to a malformed value matters more than the parsing. The generator runs while tests are being registered, where there is no test to fail. If it returned an empty vector, the suite would have no instances and the program could finish successfully without testing anything. So `seeds_to_run` falls back to 1 and 183, and a separate test, `VariableIsAListOfSeeds`, reads the variable again and fails with the offending text. The default seeds still run, and the program as a whole reports failure.

A variable that is set but empty counts as malformed too. One could treat it as unset, but then a script whose seed list came out empty by mistake would look like a successful run of the chosen seeds. One rule for every value is also easier to state in the comment at the top of the file.

For the early stop, I make the step result a member, `ended`, which `run` assigns on every step. The two conditions in the loop read it exactly as they read `r` today, so which runs count as complete does not change. The assertion on `base[31]` comes straight after the unplanted run, so at that point `ended` still describes that run. When the loop runs out of steps, the last result has the reason `none`, because every step completed. `stop_name` therefore gives `none` and `limit` the same text, the step limit.

As an example, suppose a seed's program makes a bad access at address 0x10040. Today the assertion says "the run did not reach its final trap" and nothing else. Afterwards it continues with "a storage fault at 0x10040" and the instruction word in hexadecimal. That is enough to find the instruction in a disassembly. If the fetch itself failed, the model gives the word as 0, which is a useful hint as well.

For a cancellation, suppose difference 0x80 in r5 is planted at sites 1 and 2 with the description "two checkpoints". The present text is "two checkpoints: difference 80 in r5 cancels". The new text is "two checkpoints: difference 80 in r5 at sites 1 2 cancels". The site numbers are turned into text before the stream switches to hexadecimal, so they stay decimal. The limit of 20 printed failures and the comparison with `base` stay as they are.

The tests should pin down the parser, since its result decides what gets run. Valid lists need one number, several numbers in their given order, and the largest 64-bit value. The rejected ones should cover the empty text, commas at the start, at the end and doubled, white space, signs, a hexadecimal prefix, trailing letters and the first value that no longer fits. For each of these I start from a non-empty vector and check that it comes back empty. These tests depend only on the new function, so the generator and the model cannot affect them.

One thing still has to be checked: how the build registers the tests. I leave the instance names as GoogleTest's default indexes, so existing filters on the two default instances keep working. But if the build lists the tests in advance and runs each by name, a third seed has an index that such a list probably lacks. In that case SIGNATURE_SEEDS is best used by starting the test program directly.

@@ -6,12 +6,19 @@
 // the routine returns.  So the difference exists only at those
 // checkpoints, and only the signature can carry it to the end.  Every such
 // difference must change the result: the 36 slots of the save area.
+//
+// The environment variable SIGNATURE_SEEDS, decimal numbers separated by
+// commas ("5,77,1234"), names the seeds to run in place of the default ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gen/generate.h"
@@ -64,6 +71,26 @@
 // Consumed by the site: not taken out after it.
 bool consumed(unsigned p) { return p == 0 || p == 31 || p == POS_LR; }
 
+// What ended a run that did not reach its final trap.  A run that used up
+// its steps ends with an instruction that completed.
+const char *stop_name(model::stop_reason r)
+{
+    switch (r) {
+    case model::stop_reason::none:
+    case model::stop_reason::limit:
+        return "the step limit";
+    case model::stop_reason::illegal:
+        return "an illegal instruction";
+    case model::stop_reason::trap:
+        return "another trap";
+    case model::stop_reason::storage:
+        return "a storage fault";
+    case model::stop_reason::alignment:
+        return "an alignment fault";
+    }
+    return "an unknown stop";
+}
+
 struct plant {
     std::vector<unsigned> positions;
     uint64_t d;
@@ -77,6 +104,7 @@
     std::array<uint8_t, IMAGE_BYTES> pristine{};
     std::vector<uint64_t> site_addr;
     uint64_t trap = 0;
+    model::step_result ended{}; // the last step of the latest run
 
     explicit testcase(uint64_t seed)
     {
@@ -109,10 +137,10 @@
                             if (!consumed(p))
                                 apply(c, p, pl->d);
                 }
-            model::step_result r = model::step(c);
-            if (r.stop == model::stop_reason::none)
+            ended = model::step(c);
+            if (ended.stop == model::stop_reason::none)
                 continue;
-            if (r.stop != model::stop_reason::trap || r.addr != trap)
+            if (ended.stop != model::stop_reason::trap || ended.addr != trap)
                 break;
             return final_registers(c);
         }
@@ -145,17 +173,22 @@
     testcase &tc = *owner;
     ASSERT_EQ(tc.site_addr.size(), COUNT / WIDE_CHECKPOINT_INTERVAL + 1);
     const result_t base = tc.run(nullptr);
-    ASSERT_EQ(base[31], 0u) << "the run did not reach its final trap";
+    ASSERT_EQ(base[31], 0u) << "the run did not reach its final trap: "
+                            << stop_name(tc.ended.stop) << " at 0x" << std::hex << tc.ended.addr
+                            << ", word 0x" << tc.ended.word;
     const size_t last = tc.site_addr.size() - 1;
     unsigned cases = 0, failed = 0;
     auto check = [&](const plant &pl, const char *what) {
         cases++;
         if (tc.run(&pl) != base || ++failed > 20) // the first 20 show the pattern
             return;
-        std::string where;
+        std::string where, at;
         for (unsigned p : pl.positions)
             where += " " + pos_name(p);
-        ADD_FAILURE() << what << ": difference " << std::hex << pl.d << " in" << where << " cancels";
+        for (size_t s : pl.sites)
+            at += " " + std::to_string(s);
+        ADD_FAILURE() << what << ": difference " << std::hex << pl.d << " in" << where
+                      << " at sites" << at << " cancels";
     };
     for (uint64_t d : patterns)
         for (unsigned p = 0; p < NR_POS; p++) {
@@ -178,6 +211,72 @@
     EXPECT_GT(cases, 8000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Signature, ::testing::Values(1u, 183u));
+constexpr const char *SEEDS_VARIABLE = "SIGNATURE_SEEDS";
+
+// Reads a list of seeds: decimal numbers with one comma between them and
+// nothing else.  False, with seeds empty, when the text is anything else.
+bool parse_seeds(std::string_view text, std::vector<uint64_t> &seeds)
+{
+    seeds.clear();
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(p, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            seeds.clear();
+            return false;
+        }
+        seeds.push_back(seed);
+        if (next == end)
+            return true;
+        p = next + 1;
+    }
+}
+
+// The seeds of the variable, or the default ones when it is not set.  They
+// also stand in for an unreadable list, which VariableIsAListOfSeeds reports:
+// no test can fail yet while the suite is being instantiated.
+std::vector<uint64_t> seeds_to_run()
+{
+    std::vector<uint64_t> seeds;
+    const char *text = std::getenv(SEEDS_VARIABLE);
+    if (text && parse_seeds(text, seeds))
+        return seeds;
+    return {1, 183};
+}
+
+TEST(SignatureSeeds, VariableIsAListOfSeeds)
+{
+    const char *text = std::getenv(SEEDS_VARIABLE);
+    std::vector<uint64_t> seeds;
+    EXPECT_TRUE(!text || parse_seeds(text, seeds))
+        << SEEDS_VARIABLE << " is not a list of decimal numbers separated by commas: \"" << text
+        << "\"";
+}
+
+TEST(SignatureSeeds, ReadsLists)
+{
+    using list = std::vector<uint64_t>;
+    list seeds;
+    EXPECT_TRUE(parse_seeds("7", seeds));
+    EXPECT_EQ(seeds, (list{7}));
+    EXPECT_TRUE(parse_seeds("1,183,42", seeds));
+    EXPECT_EQ(seeds, (list{1, 183, 42}));
+    EXPECT_TRUE(parse_seeds("18446744073709551615,0", seeds));
+    EXPECT_EQ(seeds, (list{~0ull, 0}));
+}
+
+TEST(SignatureSeeds, RefusesAnythingElse)
+{
+    for (const char *text : {"", ",", ",1", "1,", "1,,2", "1, 2", " 1", "1 ", "-1", "+1", "0x10",
+                             "12a", "1;2", "18446744073709551616"}) {
+        std::vector<uint64_t> seeds = {5};
+        EXPECT_FALSE(parse_seeds(text, seeds)) << "\"" << text << "\"";
+        EXPECT_TRUE(seeds.empty()) << "\"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Signature, ::testing::ValuesIn(seeds_to_run()));
 
 } // namespace
